The tests in StopEdges look for races at the end of a run, but the number of stops they try is fixed: five rounds for the storm of events, and a single stop for the waiting keyed answer and for the call in flight. Someone hunting a rare interleaving has to change the source or rerun the binary by hand. Let the environment variable STOP_EDGES_ROUNDS, a number from 1 to 10000, set how many stops each test makes. Without it the counts stay as they are, and an unusable value must fail the test visibly.

These tests are about timing. The comment in the storm test says that each stop gives every raiser a chance to fall between the stop check and the queue, so the number of stops decides how likely the test is to hit a bad interleaving. Today that number is the literal 5 in the loop condition. The keyed answer test and the call in flight test have no loop at all: each builds one `Daemon` and judges one stop.

The small counts make sense for an ordinary run, because every round starts and stops a real process. They are a poor fit for someone who has just changed the shutdown path and wants hundreds of attempts. GoogleTest's own repeat option reruns whole tests, but it multiplies the five storm rounds as well and treats the three tests differently. One setting that means "this many stops in each test" is easier to reason about, and an environment variable needs no change to how the test binary is started.

I want a function that takes the test's usual count and returns either that count or the value of `STOP_EDGES_ROUNDS`. The usual count stays next to the test it belongs to, 5 for the storm and 1 for the other two, so an unset variable gives the same number of stops as now. The storm test should call the function once, before its loop, and keep the result in a local. If the call sat in the loop condition, a bad value would be reported again on each pass.

The value has to be parsed strictly. Falling back quietly to the usual count would be the worst outcome, because someone who asked for many rounds and mistyped the number would believe that the long run had passed. `std::strtol` with an end pointer lets me reject an empty value and trailing characters, and a range of 1 to 10000 rejects zero, negative numbers and values too large for the conversion. A rejected value calls `ADD_FAILURE` with the offending text and then returns the usual count. That function returns an `int`, so a fatal assertion inside it would not compile.

Two examples show the difference. With `STOP_EDGES_ROUNDS=200`, the present code ignores the variable and makes five storm stops and one stop in each of the other tests; afterwards each test makes 200 if nothing fails fatally. With `STOP_EDGES_ROUNDS=20x`, the present code again ignores it. Afterwards parsing stops at the `x`, each test is marked failed with a message that quotes `20x`, and the tests still run their usual 5, 1 and 1 stops. A value of 1 is valid too, and it shortens the storm test to a single stop.

For the two tests without a loop, I prefer to turn each body into a `void` function and let a short `TEST` with the old name call it repeatedly. Wrapping each body in a loop would also work, but it would repeat the same loop and push the whole body one level deeper. Keeping the test names means that existing filters still select the same tests. Each call creates its own `Daemon`, so no round inherits a process or a log from the one before.

The extraction brings one trap. A failed `ASSERT` returns only from the function that contains it, so without a further check the repeating loop would carry on after a fatal failure. The loop therefore asks `testing::Test::HasFatalFailure()` after every stop and returns if it is true. A failed `EXPECT` does not end the loop. `SCOPED_TRACE(round)` puts the round number into any failure message, just as the storm loop already does.

The comment at the head of the file should mention the variable, since a setting that nobody can find is of little use. The checks inside the three scenarios stay as they are, so this adds attempts and no new expectations about the core. If the test runner puts a time limit on each test, a large count will probably need a longer one, and that still has to be checked where the tests are registered. For verification, I would run the tests with the variable unset, with a small number such as 2, and with `20x`, which must fail.

@@ -1,5 +1,6 @@
 // The real binary at the end of its run: events raised while the dispatch loop ends, and plugin
-// threads that outlive the stop.
+// threads that outlive the stop. STOP_EDGES_ROUNDS=<n> in the environment makes each test try n
+// stops instead of its usual number, to hunt an interleaving that is rarely hit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,8 +13,31 @@
 
 namespace {
 
+constexpr long kMostRounds = 10000;
+
+// The number of stops a test makes: STOP_EDGES_ROUNDS if it is set, else the test's usual number.
+// An unusable value fails the test, so that a mistyped one does not pass for a long run.
+int Rounds(int usual) {
+    const char* text = std::getenv("STOP_EDGES_ROUNDS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+    ADD_FAILURE() << "STOP_EDGES_ROUNDS must be a number from 1 to " << kMostRounds << ", not \"" << text << "\"";
+    return usual;
+}
+
+// Calls stop once per round; a fatal failure in one round ends the test.
+void RepeatStop(int rounds, void (*stop)()) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        stop();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // An event answered 0 is delivered; one that can no longer be is answered 1.
-TEST(StopEdges, AKeyedAnswerWaitingThroughTheStopIsDeliveredOrRefused) {
+void StopWithAKeyedAnswerWaiting() {
     Daemon daemon;
     daemon.AddPlugin("late_events");
     daemon.WriteFile("late_events.conf", "keyed=1\n");
@@ -34,9 +58,14 @@
         EXPECT_EQ(result[1], "1") << log;
 }
 
+TEST(StopEdges, AKeyedAnswerWaitingThroughTheStopIsDeliveredOrRefused) {
+    RepeatStop(Rounds(1), StopWithAKeyedAnswerWaiting);
+}
+
 TEST(StopEdges, EventsRaisedThroughTheStopAreAllDeliveredOrRefused) {
+    const int rounds = Rounds(5);
     // Each stop gives every raiser a chance to fall between the stop check and the queue.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Daemon daemon;
         daemon.AddPlugin("late_events");
@@ -56,7 +85,7 @@
 }
 
 // A plugin that is never unmapped keeps a thread calling in while the core object goes away.
-TEST(StopEdges, ACallInFlightFinishesBeforeTheCoreIsDestroyedAndLaterCallsAreRefused) {
+void StopWithACallInFlight() {
     Daemon daemon;
     daemon.AddPlugin("lingerer");
     daemon.Start();
@@ -70,4 +99,8 @@
     EXPECT_EQ(daemon.Errors().find("AddressSanitizer"), std::string::npos) << daemon.Errors();
 }
 
+TEST(StopEdges, ACallInFlightFinishesBeforeTheCoreIsDestroyedAndLaterCallsAreRefused) {
+    RepeatStop(Rounds(1), StopWithACallInFlight);
+}
+
 }  // namespace
